When a scan test cannot create its temporary directory, or cannot clean it up afterwards, the test binary can die without naming the operation that failed, and the remaining tests do not run. Such a problem should fail only the test concerned, with the system's reason in the message.

The TempDir constructor assigns the result of ::mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a Path from a null char pointer is undefined behaviour, most likely a crash inside the assignment. The destructor calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so an exception there goes to std::terminate and takes the whole test binary with it.

In the constructor I throw std::system_error built from errno. An ASSERT macro cannot be used there, because it expands to a return with a void expression, which a constructor does not allow. A non-fatal failure would let the test carry on with an empty path. By default GoogleTest catches an exception from a test body, reports its what() text and goes on to the next test. When the constructor throws, the destructor does not run, so there is nothing to clean up. In the destructor I use the std::error_code overload and report with ADD_FAILURE. Ignoring the error code would be shorter, but then leftover directories would go unnoticed, whereas today a failed removal at least stops the run.

If /tmp is not writable, mkdtemp sets errno to EACCES. The present lines then pass the null pointer to path. With the check, the test fails with "mkdtemp failed in /tmp: Permission denied" on Linux. If removal fails with ENAMETOOLONG, the present destructor terminates the process. The new one adds a failure that reads "could not remove", then the quoted directory, then "File name too long". The second case matters most when an assertion has already ended a test early and left an awkward tree behind, because the first failure stays in the report and the later tests still run.

A directory that is already gone is not an error for remove_all, so a test that deletes its own tree still passes. I add no separate test for the helper, since provoking either failure depends on the permissions and state of the machine. The new code needs cerrno for errno and system_error for the exception and error code types.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "ast/toolkit.hpp"
 #include "scan.hpp"
@@ -24,9 +26,18 @@
     Path path;
     TempDir() {
         char tmpl[] = "/tmp/tarnwick-scan-XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl);
+        // Thrown, so that the test ends here instead of running without its directory.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test binary
+        // and with it the report of what failed before.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
 };
 
 }  // namespace
